When the program ends through dosExit while an interrupt vector still points at one of its own interrupt entries, DOS frees the memory behind that entry and the next such interrupt jumps into whatever is loaded there. The address that the vector held before is lost by then. Ending through dosExit should first put back what each such vector held before the program took it over. A vector that the caller has already written back must be left alone. A limit of four vectors held at once is acceptable, provided that exceeding it ends the program with a message and status 255.

At present writeInterruptVector builds the 32-bit value from handler.segment and handler.offset and stores it at 0000:(4 * vector). It does not look at what was there before, and it keeps no note of having written anything. Once the store is done, the only copy of the previous handler is whatever the caller chose to read beforehand.

dosExit is just as plain: it loads 4C00h combined with the status and issues INT 21h. DOS then releases the program's memory, but it knows nothing of a vector that was changed by a direct store. If a timer or card vector still points at one of the entries, the next interrupt calls into memory that no longer belongs to the program. On a real machine that usually means a hang shortly after the prompt returns.

A careful caller can avoid this, and the clock code does keep the earlier timer handler in clock.previousTimerHandler. However, dosExit is also called from places that know nothing of the vectors. The card detection ends the program directly with a key code, and addressOf itself calls dosExit(255) when its search finds no free slot, which is exactly when other routines are likely to be installed. Asking every such path to know which vectors are hooked is fragile, whereas dosExit is the one point that they share.

So I want this layer to remember the previous address when a vector is taken over, and to have dosExit put it back. The first question is how to recognise a takeover. I do not want to record every write, because a write of a foreign address is normally the caller restoring the vector. The useful distinction is whether the new handler is one of the four entries, with the segment equal to CS. The entry table is currently local to addressOf, so I move it to the unnamed namespace as kEntries. An entryAddress helper then gives both addressOf and the new isOwnEntry check the same far address for a slot.

The record itself is small: the previous FarAddress, the vector number and a held flag, in an array of kHookCount elements. When an own entry is written to a vector without a record, I read the current contents, fill a free record and then store the new address. When an own entry is written to a vector that already has a record, I leave the record as it is. Overwriting it would save the address of the program's first routine as the thing to restore, which is the very address that must not survive the exit.

When a foreign address is written, I store it and clear held if there was a record. From then on the vector holds what the caller asked for, and dosExit has no business changing it again. This also frees the record, so a program that hooks and unhooks repeatedly does not use up the array.

Take vector 8, whose table address is 0000:0020h. Suppose it holds F000:FEA5, the code segment is 1234h and the entry lies at offset 0100h. Writing the entry stores 12340100h. Under the present lines a dosExit at that moment leaves 12340100h in the table, although the block at 1234h is about to be freed. Under the new lines the record holds F000:FEA5 for vector 8, and dosExit stores F000FEA5h before it calls DOS.

Now take the same sequence with a caller that writes F000:FEA5 back itself before ending. The present lines leave the table correct, and so do the new ones: isOwnEntry is false for F000:FEA5, the store happens as asked, held becomes false, and restoreVectors finds nothing to do for vector 8.

One alternative is to test at exit whether the vector still points at an own entry, and to skip it otherwise. I decide against that. If something else has chained itself in front of the program's entry behind writeInterruptVector's back, the chain still leads into the freed memory. Putting the remembered address back cuts that newcomer off, but it leaves a table that is safe to run with. Since a foreign write through writeInterruptVector always releases the record, a record that is still held means that the program's own last write put an entry there.

Another alternative is a slot for each of the 256 vectors, which would remove the limit. At four bytes an address that costs a full kilobyte of a data segment that is limited to 64 KB, for a program that installs one routine, as the comment on addressOf says. I prefer four records, the same number as entries. The limit is still visible to a caller, because one routine could be written to five different vectors, and that works today. The fifth now prints a message and ends with status 255, and the exit restores the first four. I would rather stop there than hook a vector that nobody will restore.

The raw store has to be separate from writeInterruptVector. The latter can now call dosExit, so if dosExit restored through it, the two would call each other. That cycle could never run for long in practice, but the stack size is worked out at build time from call chains, and a cycle is a poor thing to hand to such a calculation. Hence storeVector holds the assembly unchanged, and both writeInterruptVector and restoreVectors call it. readInterruptVector keeps its own code, and only its comment changes, because the writing half of the remark now belongs to storeVector.

Interrupts that arrive during the exit are harmless. Each store runs with interrupts off and then restores the flags, so no interrupt finds half a vector. Between two stores, an interrupt on a vector that is still hooked reaches an entry whose code is still in memory, because INT 21h has not been issued yet. In writeInterruptVector the record is complete before the new address goes live. The interface forbids an interrupt routine to call DOS, so dosExit does not start from inside one.

The array starts out with every held flag false and is constant-initialised, which matters because the program may have no static constructors. This only covers an end through dosExit. If DOS ends the program by itself, for example on its default handling of Ctrl-C, these lines do not run, and that would need a handler of its own.

A test in an emulator should hook a vector, call dosExit without restoring it, and check that the table holds the earlier address afterwards. A second case should write two different routines to the same vector and expect the address from before the first. A third should restore the vector by hand, then change the table directly to a marker value and check that dosExit leaves the marker. The last should write one routine to five vectors and expect status 255 with the first four restored and the fifth untouched.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr unsigned kEntryCount = 4;
+constexpr unsigned kHookCount = 4;
+
+// A vector that holds one of the program's entries, and what it held before the program took it
+// over. The record is free while `held` is false.
+struct VectorHook {
+    pc::FarAddress previous;
+    uint8_t vector = 0;
+    bool held = false;
+};
+
+VectorHook vectorHooks[kHookCount] = {};
 
 uint16_t codeSegment() {
     uint32_t value;
@@ -97,6 +108,65 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The entries in start.S, in the order of dosEntryRoutines.
+constexpr pc::InterruptHandler kEntries[kEntryCount] = {dosInterruptEntry0, dosInterruptEntry1,
+                                                        dosInterruptEntry2, dosInterruptEntry3};
+
+pc::FarAddress entryAddress(unsigned slot) {
+    return {static_cast<uint16_t>(nearAddress(reinterpret_cast<const void*>(kEntries[slot]))),
+            codeSegment()};
+}
+
+bool isOwnEntry(pc::FarAddress handler) {
+    for (unsigned slot = 0; slot < kEntryCount; ++slot) {
+        if (handler == entryAddress(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both words of a vector are written with interrupts held off, so that an interrupt never finds
+// half of a new vector.
+void storeVector(uint8_t vector, pc::FarAddress handler) {
+    const uint32_t value = static_cast<uint32_t>(handler.segment) << 16 | handler.offset;
+    uint32_t scratch;
+    asm volatile("pushfl\n\tcli\n\txorl %0, %0\n\tmovw %w0, %%fs\n\tmovl %2, %%fs:(%1)\n\tpopfl"
+                 : "=&r"(scratch)
+                 : "r"(vector * 4u), "r"(value)
+                 : "memory", "cc");
+}
+
+// The record of a vector the program holds, or null.
+VectorHook* findHook(uint8_t vector) {
+    for (VectorHook& hook : vectorHooks) {
+        if (hook.held && hook.vector == vector) {
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
+// A record not in use, or null.
+VectorHook* findFreeHook() {
+    for (VectorHook& hook : vectorHooks) {
+        if (!hook.held) {
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every vector the program still holds its previous handler back. It stores directly, as
+// writeInterruptVector may itself end the program.
+void restoreVectors() {
+    for (const VectorHook& hook : vectorHooks) {
+        if (hook.held) {
+            storeVector(hook.vector, hook.previous);
+        }
+    }
+}
+
 }  // namespace
 
 namespace pc {
@@ -133,8 +203,8 @@
 
 // --- Vectors and interrupt routines --------------------------------------------------------------
 
-// Both words of a vector are read, and written, with interrupts held off, so that an interrupt
-// never finds half of a new vector.
+// Both words of a vector are read with interrupts held off, so that they belong together even if
+// an interrupt routine changes the vector.
 FarAddress readInterruptVector(std::uint8_t vector) {
     uint32_t value;
     asm volatile("pushfl\n\tcli\n\txorl %0, %0\n\tmovw %w0, %%fs\n\tmovl %%fs:(%1), %0\n\tpopfl"
@@ -144,20 +214,34 @@
     return {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
 }
 
+// Writing one of the program's entries takes the vector over: what it held before the first such
+// write is kept for dosExit. Writing any other address lets go of the vector, and dosExit then
+// leaves it alone.
 void writeInterruptVector(std::uint8_t vector, FarAddress handler) {
-    const uint32_t value = static_cast<uint32_t>(handler.segment) << 16 | handler.offset;
-    uint32_t scratch;
-    asm volatile("pushfl\n\tcli\n\txorl %0, %0\n\tmovw %w0, %%fs\n\tmovl %2, %%fs:(%1)\n\tpopfl"
-                 : "=&r"(scratch)
-                 : "r"(vector * 4u), "r"(value)
-                 : "memory", "cc");
+    VectorHook* hook = findHook(vector);
+    if (!isOwnEntry(handler)) {
+        storeVector(vector, handler);
+        if (hook != nullptr) {
+            hook->held = false;
+        }
+        return;
+    }
+    if (hook == nullptr) {
+        hook = findFreeHook();
+        if (hook == nullptr) {
+            dosPrint("Too many interrupt vectors in use\r\n$");
+            dosExit(255);
+        }
+        hook->previous = readInterruptVector(vector);
+        hook->vector = vector;
+        hook->held = true;
+    }
+    storeVector(vector, handler);
 }
 
 // Each routine gets one of the entries in start.S; asking again for the same routine gives the same
 // entry. The program installs one routine, so four entries leave room.
 FarAddress addressOf(InterruptHandler handler) {
-    static void (*const entries[kEntryCount])() = {dosInterruptEntry0, dosInterruptEntry1,
-                                                   dosInterruptEntry2, dosInterruptEntry3};
     unsigned slot = 0;
     while (slot < kEntryCount && dosEntryRoutines[slot] != nullptr &&
            dosEntryRoutines[slot] != handler) {
@@ -168,8 +252,7 @@
         dosExit(255);
     }
     dosEntryRoutines[slot] = handler;
-    return {static_cast<uint16_t>(nearAddress(reinterpret_cast<const void*>(entries[slot]))),
-            codeSegment()};
+    return entryAddress(slot);
 }
 
 // The target goes on the stack so that a nested interrupt passing its own interrupt on cannot
@@ -215,7 +298,9 @@
     return static_cast<uint8_t>(ax);
 }
 
+// DOS frees the program's memory, so no vector may go on pointing into it.
 void dosExit(std::uint8_t status) {
+    restoreVectors();
     asm volatile("int $0x21" : : "a"(0x4C00u | status));
     __builtin_unreachable();
 }
